A compiled function keeps a copy of the source it was made from, but nothing outside the handle registry can read that copy. `compile.h` already declares `ISP_CopyCompiledFunctionSource` for this, so that Info can restate a function from its handle, and the registry does not provide it. Please supply it as declared: the caller gets its own copy of the source, or null when the handle is not an Integer naming a live record. A copy in progress must stay safe when another thread releases the same function, and it must not hold up other compiled calls while the tree is duplicated.

The registry stores a record for each compiled function, and that record is built from `code`, `source` and the tag. The code can be obtained through `ISP_AcquireCompiledFunctionCode`, but the source has no equivalent accessor. The entry type and the registry are private to this unit, so no other unit can reach `Record.Source` from a handle. `compile.h` declares `ISP_CopyCompiledFunctionSource` with a clear contract, and the definition has to live here, beside the function that gives out the code.

The simplest definition would look the entry up and call `ISP_DupExpressionDefine` on its source while holding the registry lock. I don't want that. The comment on the registry says that the lock is held only to look up, link and unlink. A deep copy takes time proportional to the size of the tree, and it may grow the expression pool or report a memory failure. Meanwhile every lookup of a compiled function, on any thread, would wait.

Looking the entry up under the lock and copying after the lock is released would be worse. At present `ISP_EvaluateReleaseCompiledFunction` takes the entry out of the registry and calls `ISP_FreeEntry` straight away. If another thread does that between the lookup and the end of the copy, the copy walks a tree that has already gone back to the pool. The code avoids this problem because `ISP_AcquireCode` takes a reference to it under the lock. The source has no such count.

So the entry itself gets a count, `References`, guarded by the registry lock. The registry owns one reference from the moment the entry is created, and each copy in progress owns one more. Whoever gives back the last reference frees the entry. I prefer this to a separate count for the source, because code, source and tag belong to one record and are freed together; a second lifetime inside the same record would be harder to follow.

A plain `uint32_t` is enough for the counter. Each change to it happens under `registry.Lock`, which a lookup has to take anyway, so an atomic would save nothing. It would also invite someone to raise the count outside the lock, and that is unsafe: the lookup and the increment have to be one step, otherwise the entry can be freed between them.

`ISP_DropEntry` decrements under the lock and returns if references remain. Otherwise it leaves the inner scope, which releases the lock, and only then calls `ISP_FreeEntry`. That keeps the freeing of the code and the expression tree outside the lock, as it is today for a release. Once the count reaches zero, no other thread can find the entry, because the registry's own reference is given back only after the handle has been released and the entry unlinked.

For the reader's side I use a small holder class, `ISP_HeldEntry`, in the same manner as `ISP_ConsumedArguments` in `builtin.h`. Its constructor does the lookup and the increment under one lock, and its destructor gives the reference back. The duplicate is made in a return statement, and the holder guarantees that the drop follows it whether `ISP_DupExpressionDefine` succeeds or gives null after its report. Copying the holder is disabled, since two holders sharing one reference would drop it twice.

Both accessors need the same test of the handle: not null, an Integer, and registered. Today that test is written inside `ISP_AcquireCompiledFunctionCode`. I move it into `ISP_FindEntry`, which expects the lock to be held, so that the code and the source cannot disagree about which handles are valid. The only difference for the code accessor is that a null or non-Integer node is now rejected after the lock is taken rather than before. The result is still `nullptr`.

Two callers free entries directly and both must change. The script release has to drop the registry's reference instead of calling `ISP_FreeEntry`, and so does the loop in `ISP_CompileCleanup`. If either kept the direct call, the count would be ignored exactly where it matters. The cleanup loop already reads `entries->Next` before it frees, so it does not touch an entry after dropping it. A holder never reads `Next` or `Previous`, so it does not interfere with the detached list.

Take a handle h from compiling a one-slot function. Today a release of h frees the entry at once, with nothing to protect a reader. With the count, h starts at 1 and a copy raises it to 2. A release arriving now unlinks the entry, lowers the count to 1 and writes its Null result without freeing anything. When the copy finishes, the holder lowers the count to 0 and frees the entry. With no copy in progress, the release takes the count from 1 to 0 and frees the entry immediately, as it does now.

Now consider handles that name nothing. An Integer node holding 0 looks up to null in the handle table, so `Record()` gives null and the new function returns null. A Real node holding 1.0 fails the `ISP_IsInteger` test and gives the same result, as does a null pointer. A handle that has already been released also gives null, even while an earlier copy still holds its entry, because release invalidates the handle before the registry's reference is dropped. None of these cases pushes a message, which fits the declared contract and the silent behaviour of the code accessor.

Reading the source without the lock is only safe if nobody writes to it after registration. The entry takes `source` when it is built, and the new code only hands the record out as const. `ISP_DupExpressionDefine` takes a const node and returns a deep copy whose `Next` is null, sharing only static nodes. The caller can therefore change or free its copy without affecting the record. One null remains ambiguous: when memory runs out the result is also null, but in that case the pool has already reported the failure.

There is one limit at shutdown. If a thread is still copying while `ISP_CompileCleanup` runs, the last drop happens on that thread, possibly after the cleanup has returned. The entry is still freed once and correctly, provided the expression pool is alive. `isp.h` says that cleanup runs before the pool goes, and a thread still duplicating expressions at that point would be in trouble with or without this count. I don't think the cleanup should wait for readers.

A test should compile a function, copy its source through the handle, and check that `ISP_ToString` gives the same text for the copy as for the function after compilation. It should then release the function, check that the earlier copy still prints the same text, and check that a further request with the old handle gives null. Null, Real and 0 handles deserve one check each. A threaded case that copies in a loop while another thread releases is worth running under the address sanitizer, since a lifetime mistake might otherwise pass unnoticed. The existing checks on `ISP_AcquireCompiledFunctionCode` should hold unchanged.

@@ -17,13 +17,18 @@
 struct ISP_CompiledFunctionEntry {
   ISP_CompiledFunctionRecord Record;
   uint32_t Handle;
+  // Who still needs the record: the registry until the entry is released, and every copy of the
+  // source under way. Counted under the registry's lock; whoever drops the last one frees the
+  // entry.
+  uint32_t References;
   ISP_CompiledFunctionEntry *Previous;
   ISP_CompiledFunctionEntry *Next;
 };
 
 // The registry: the ids and the list of live entries, both under one lock, which is held only
-// to look up, link and unlink. A call takes a reference to the code under it, so that a release
-// on another thread cannot unmap code that runs.
+// to look up, link, unlink and count references. A call takes a reference to the code under it,
+// and a copy of a source takes one to the entry, so that a release on another thread can neither
+// unmap code that runs nor free a source that is being read.
 struct ISP_CompiledFunctionRegistry {
   std::mutex Lock;
   OBJSYS_HandleTable Handles;
@@ -51,7 +56,48 @@
   MEM_FreeMem(&entry);
 }
 
+// Gives one reference to the entry back. The last one frees it, outside the lock.
+void ISP_DropEntry(ISP_CompiledFunctionEntry *entry) {
+  {
+    ISP_CompiledFunctionRegistry &registry = ISP_Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    if (--entry->References) return;
+  }
+  ISP_FreeEntry(entry);
+}
+
+// The live entry that the handle node names; null when the node is no Integer or names none.
+// The caller holds the registry's lock.
+ISP_CompiledFunctionEntry *ISP_FindEntry(const ISP_CompiledFunctionRegistry &registry, const ISP_Expression *handle) {
+  if (!handle || !ISP_IsInteger(handle)) return nullptr;
+  return (ISP_CompiledFunctionEntry *)registry.Handles.Lookup((uint32_t)ISP_GetInteger(handle));
+}
+
+// A live entry held while its record is read without the lock: the record stays whole as long as
+// the holder lives, even when another thread releases the handle meanwhile.
+class ISP_HeldEntry {
+ public:
+  explicit ISP_HeldEntry(const ISP_Expression *handle) : Entry(nullptr) {
+    ISP_CompiledFunctionRegistry &registry = ISP_Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    Entry = ISP_FindEntry(registry, handle);
+    if (Entry) Entry->References++;
+  }
+  ~ISP_HeldEntry() {
+    if (Entry) ISP_DropEntry(Entry);
+  }
+  ISP_HeldEntry(const ISP_HeldEntry &) = delete;
+  ISP_HeldEntry &operator=(const ISP_HeldEntry &) = delete;
+
+  // The held record; null when the handle names none.
+  const ISP_CompiledFunctionRecord *Record() const { return Entry ? &Entry->Record : nullptr; }
+
+ private:
+  ISP_CompiledFunctionEntry *Entry;
+};
+
 // The live entry of the handle, unlinked from the registry; null for a handle that names none.
+// The registry's reference passes to the caller, who gives it back with ISP_DropEntry.
 ISP_CompiledFunctionEntry *ISP_TakeEntry(uint32_t handle) {
   ISP_CompiledFunctionRegistry &registry = ISP_Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
@@ -102,7 +148,7 @@
   ISP_Expression *handleNode = source ? ISP_NewIntegerResult(0) : nullptr;
   uint32_t handle = 0;
   if (handleNode) {
-    *entry = ISP_CompiledFunctionEntry{{code, source, ISP_CompiledFunctionTag}, 0, nullptr, nullptr};
+    *entry = ISP_CompiledFunctionEntry{{code, source, ISP_CompiledFunctionTag}, 0, 1, nullptr, nullptr};
     ISP_CompiledFunctionRegistry &registry = ISP_Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
     handle = registry.Handles.Register(entry);
@@ -169,7 +215,7 @@
     return ISP_Report(__func__, ERR_User, "ReleaseCompiledFunction, Numeric compiled function handle expected.\n");
   ISP_CompiledFunctionEntry *entry = ISP_TakeEntry((uint32_t)ISP_GetInteger(handle));
   if (!entry) return ISP_Report(__func__, ERR_User, "ReleaseCompiledFunction, Compiled function handle is invalid.\n");
-  ISP_FreeEntry(entry);
+  ISP_DropEntry(entry);
   ISP_WriteNullResult(expression);
   return 1;
 }
@@ -185,14 +231,20 @@
 ISP_BIND_EVALUATORS(ISP_CompiledFunctionEvaluators);
 
 void *ISP_AcquireCompiledFunctionCode(const ISP_Expression *handle) {
-  if (!handle || !ISP_IsInteger(handle)) return nullptr;
   ISP_CompiledFunctionRegistry &registry = ISP_Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
-  const ISP_CompiledFunctionEntry *entry =
-      (const ISP_CompiledFunctionEntry *)registry.Handles.Lookup((uint32_t)ISP_GetInteger(handle));
+  const ISP_CompiledFunctionEntry *entry = ISP_FindEntry(registry, handle);
   if (!entry) return nullptr;
   ISP_AcquireCode(entry->Record.Code);
   return entry->Record.Code;
+}
+
+ISP_Expression *ISP_CopyCompiledFunctionSource(const ISP_Expression *handle) {
+  // A source is never written once its entry is registered, so holding the entry is enough to
+  // read it: the copy, which may be long, is made without the registry's lock.
+  const ISP_HeldEntry held(handle);
+  const ISP_CompiledFunctionRecord *record = held.Record();
+  return record ? ISP_DupExpressionDefine(record->Source) : nullptr;
 }
 
 uint32_t ISP_CompileCleanup() {
@@ -206,7 +258,7 @@
   }
   while (entries) {
     ISP_CompiledFunctionEntry *next = entries->Next;
-    ISP_FreeEntry(entries);
+    ISP_DropEntry(entries);
     entries = next;
   }
   return 1;
